The credentials dialog saves a client ID, client secret or login e-mail that cannot work. A zero-width space at either end survives the clean-up and even counts as an entry, and a blank or line break in the middle is saved unnoticed, behind masking where the field has it. Stray characters at the ends should be dropped. One in the middle should stop Save, with a message naming the field and the character selected. Saved values with that fault should be reported on opening. When an entry is missing, focus should move to it. Outdated complaints should go away. Passwords stay exactly as typed.

At Save, `accept()` builds a `ProsperSecrets` from the four fields. It calls `trimmed()` on the client ID, the client secret and the login e-mail, and takes the password unchanged. The only check after that is `secrets.complete()`, which asks whether any of the four strings is empty. Whatever passes goes to the store.

The weakness is in what `trimmed()` counts as a blank. It strips characters for which `QChar::isSpace()` is true, and a zero-width space (U+200B) or a byte order mark (U+FEFF) is not one of them. Both belong to Unicode's format category, and both easily come along when text is copied from a web page. Also, `trimmed()` only works at the ends, so a blank or a line break in the middle of a pasted value is never looked at.

The user has little chance of noticing this. The `field` lambda gives a secret field the `Password` echo mode, where a stray character is one more dot. In an unmasked field a zero-width character draws nothing at all. The dialog closes as if all were well, and the failure probably appears only later, when a tool tries to sign in and gets refused for no visible reason.

Two inputs show it. If the client ID is `abc` followed by U+200B, `trimmed()` returns all four characters and those are saved; with the new code the store gets `abc`. If the client ID is `abc def`, today the seven characters are saved as they stand. With the new code Save stops, the message starts with "Client ID has a blank or an invisible character inside it", and the character at index 3 is selected. A login e-mail made of a single U+200B passes `complete()` today, whereas afterwards it counts as empty.

I put the definition of a stray character in one predicate, `isStray`: white space, or a character in the control or format category. It covers everything `trimmed()` strips, so no value that gets cleaned at its ends today is cleaned less. `contentOf` finds where the real content begins and ends, and both the stripping and the search inside build on it, so the two cannot disagree about where the ends are.

I treat the ends and the middle differently on purpose. The existing comment already says that blanks around a pasted ID, secret or e-mail are never part of it, and extending that to invisible characters is the same judgement. In the middle it is less clear what the user meant. `abc def` may be a value wrapped over two lines, but it may also be a caption copied along with the value, and joining the halves would then save something wrong without a word. So I refuse and let the user decide.

The message has to lead to the character, because the user may be looking at dots. I therefore focus the field and select exactly that character, so that pressing Delete removes it. The position has to come from the field's own text and not from the stripped copy, since leading blanks would shift the index. That is why `strayInside` works on the raw text and returns an index into it. If there are several stray characters, each Save points to the next one, which is acceptable for something this rare.

The password stays out of all this. A blank at its end or in its middle can be a real part of it, and the existing comment promises that it is taken as typed. I also considered requiring an `@` in the login e-mail, but I leave that alone. Companion.cfg can point a demo or second sign-in at its own credentials folder, and such a login may well be a plain name. A blank or an invisible character is a much safer sign of a mistake than a missing `@`.

A set saved before this change may already contain such a character. The constructor copies the saved values into the fields, so it is the natural place to look, and I run the same search right after the four `setText` calls. It only shows the message and leaves the values as they were read. I do not select the character there, because a dialog that is being shown may hand focus to its first field and select its whole text, which would undo the selection. The message is therefore worded so that it does not claim anything is selected.

The complaint about a stray character should disappear once the user touches the field it names. The class has no member to remember that field, and I do not want to alter the header for it. `QLabel` already has a slot for the relation, its buddy, so I make the named field the buddy of `errorLabel`. Each edit's `textEdited` signal clears the error only if that edit is the buddy. `showError` resets the buddy first, so an error from the store belongs to no field and does not vanish when somebody types. The message contains no ampersand, so the buddy brings no shortcut with it.

I chose `textEdited` rather than `textChanged` because it fires for the user's own editing and not for `setText`. Filling the fields from the store, or from a test, therefore never clears a message. The listener is connected before `errorLabel` exists, but it reads the member only when the user edits, and by then the constructor has finished.

For a missing entry I keep the "Enter all four" text as it is and add only the focus. The first field whose cleaned value is empty gets focus and has its content selected. The selection matters when the field holds nothing but invisible characters: it looks filled in, and typing then replaces them. This message gets no buddy, since it concerns all four fields and remains useful while the user fills in the rest.

Once the checks pass, the old complaint is out of date, so I clear it before the store is called. Otherwise "Enter all four" could still be on screen while the keyring is being waited for or while the file question is open. An error from the store is set after this point and is shown as before. The order of the checks also matters: emptiness comes first, so an incomplete form gets its familiar message even if another field has a blank in the middle.

Tests should pin down the stripping with U+200B and U+FEFF at both ends, and the refusal for a space and for a line break in the middle of each of the three fields, with nothing saved. With two leading spaces before `abc def`, the selection should start at index 5, which proves that the raw position is used. A password with blanks at its ends and in its middle should reach the store unchanged. Further cases are a saved client ID with a blank inside, which should show the message on opening, and a keystroke in the named field, which should hide it while a keystroke in another field does not.

@@ -13,10 +13,75 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// A character that no client ID, client secret or e-mail address holds: white space, or one that
+// shows nothing, such as the zero-width space that comes along from a web page.
+bool isStray(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The part of a text between the stray characters around it; empty when there is nothing else.
+struct Content
+{
+    qsizetype begin = 0;
+    qsizetype end = 0; // one past the last character
+};
+
+Content contentOf(const QString &text)
+{
+    Content content{0, text.size()};
+    while (content.begin < content.end && isStray(text.at(content.begin)))
+        ++content.begin;
+    while (content.end > content.begin && isStray(text.at(content.end - 1)))
+        --content.end;
+    return content;
+}
+
+QString withoutStrayEnds(const QString &text)
+{
+    const Content content = contentOf(text);
+    return text.mid(content.begin, content.end - content.begin);
+}
+
+// Where in the whole text the first stray character inside the content is; -1 without one.
+qsizetype strayInside(const QString &text)
+{
+    const Content content = contentOf(text);
+    for (qsizetype i = content.begin; i < content.end; ++i) {
+        if (isStray(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The first of the edits with a stray character inside its content, or none.
+QLineEdit *firstWithStray(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (strayInside(edit->text()) >= 0)
+            return edit;
+    }
+    return nullptr;
+}
+
+// Names the field, never what it holds.
+QString strayMessage(const QLineEdit *edit)
+{
+    return QStringLiteral("%1 has a blank or an invisible character inside it. Delete that character or "
+                          "enter the field again.")
+        .arg(edit->accessibleName());
+}
+
+} // namespace
 
 // Builds the four fields, the reveal box, the place line and a hidden error line, then fills the
 // fields from the store's saved secrets. A store that cannot be read leaves the fields empty and
-// shows its error, so the dialog still opens and a new set can be saved.
+// shows its error, so the dialog still opens and a new set can be saved. Saved secrets with a stray
+// character inside are filled in as they are, with a message that names the field.
 ProsperCredentialsDialog::ProsperCredentialsDialog(ProsperCredentials &store, QWidget *parent)
     : QDialog(parent), store_(store)
 {
@@ -32,6 +97,11 @@
         edit->setAccessibleName(accessibleName);
         edit->setEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
         edit->setMinimumWidth(320);
+        // A complaint about this very field is out of date once the user edits it.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            if (errorLabel->buddy() == edit)
+                showError(QString());
+        });
         return edit;
     };
     clientIdEdit = field("ClientIdEdit", QStringLiteral("Client ID"), true);
@@ -99,6 +169,11 @@
             clientSecretEdit->setText(secrets->clientSecret);
             usernameEdit->setText(secrets->username);
             passwordEdit->setText(secrets->password);
+            // Said at once, since a masked field does not show what is wrong with it.
+            if (QLineEdit *edit = firstWithStray({clientIdEdit, clientSecretEdit, usernameEdit})) {
+                showError(strayMessage(edit));
+                errorLabel->setBuddy(edit);
+            }
         }
     } catch (const AppError &e) {
         showError(e.text());
@@ -128,6 +203,8 @@
 
 void ProsperCredentialsDialog::showError(const QString &text)
 {
+    // The buddy is the field a complaint is about; a caller with such a complaint sets it afterwards.
+    errorLabel->setBuddy(nullptr);
     errorLabel->setText(text);
     errorLabel->setAccessibleDescription(text);
     // An empty text hides the line again.
@@ -136,14 +213,37 @@
 
 void ProsperCredentialsDialog::accept()
 {
-    // Blanks around a pasted id, secret or e-mail are never part of it; a password is taken as typed.
-    const ProsperSecrets secrets{clientIdEdit->text().trimmed(), clientSecretEdit->text().trimmed(),
-                                 usernameEdit->text().trimmed(), passwordEdit->text()};
+    // Blanks and invisible characters around a pasted id, secret or e-mail are never part of it; a
+    // password is taken as typed.
+    const ProsperSecrets secrets{withoutStrayEnds(clientIdEdit->text()),
+                                 withoutStrayEnds(clientSecretEdit->text()),
+                                 withoutStrayEnds(usernameEdit->text()), passwordEdit->text()};
     // Any of the four left blank keeps the dialog open with this message and saves nothing.
     if (!secrets.complete()) {
         showError(QStringLiteral("Enter all four: client ID, client secret, login e-mail and password."));
+        const std::pair<QString, QLineEdit *> entries[] = {{secrets.clientId, clientIdEdit},
+                                                           {secrets.clientSecret, clientSecretEdit},
+                                                           {secrets.username, usernameEdit},
+                                                           {secrets.password, passwordEdit}};
+        for (const auto &[entry, edit] : entries) {
+            if (entry.isEmpty()) {
+                edit->setFocus();
+                edit->selectAll(); // it may hold invisible characters, which typing then replaces
+                break;
+            }
+        }
         return;
     }
+    // Inside a value a stray character is not dropped: only the user knows what was meant.
+    if (QLineEdit *edit = firstWithStray({clientIdEdit, clientSecretEdit, usernameEdit})) {
+        showError(strayMessage(edit));
+        errorLabel->setBuddy(edit);
+        edit->setFocus();
+        edit->setSelection(static_cast<int>(strayInside(edit->text())), 1);
+        return;
+    }
+    // The entries are in order now, so an earlier complaint must not stay while the store is asked.
+    showError(QString());
     try {
         try {
             // With AskFirst the store does not fall back to the file on its own; a keyring that
